The transform flow tests leave much of the Rotate menu and the Shift Directions pad unpinned. No floating Region is ever flipped. When a Region is turned past the right edge, only its right side is checked. The clockwise turn of the whole icon is checked only as the undoing of a counterclockwise one. The pad's upward and mixed diagonal moves are never clicked.

Please cover Region flips, all four sides of a turned Region, a direct clockwise turn of a 32x32 icon, and all eight outer pad cells with their displacement. A mirrored or swapped direction should then fail a test.

The weakness here is in what the checks can tell apart. A transform can go wrong in a few typical ways: it mirrors along the wrong axis, it turns the wrong way, or it lands in the wrong place. A test catches these only if it states where named pixels end up. Several of the present checks state less than that, so I want to go through each of them and make the landing place explicit.

I start with the whole icon. The test ends by running Rotate(2) and then Rotate(3), after which it compares only the mask with the saved one, and then the undo count. That shows that the two entries cancel out on the mask. It does not compare the image after that pair, although the image plane could fail to come back on its own. The saved image is in scope, so comparing it there costs a single check.

A round trip also says nothing about where a clockwise turn puts the picture. I therefore want a case that starts with Rotate(3) and names the corner. I use entry 0 of File New, which gives a 32x32 icon, so that the arithmetic is also exercised at a second size.

With "rg" over "b." at the top left, a clockwise turn sends the left column along the top, bottom cell first. The 2x2 block at (30, 0) then reads "br" over ".g". A counterclockwise turn would put the coloured pixels at the bottom left instead, so the check tells the two apart. A second clockwise turn gives ".b" over "gr" at (30, 30).

From that half turn I can bring in the two flips as well. A half turn is the same as a left-right flip followed by a top-bottom flip, so Rotate(0) and then Rotate(1) have to restore the start. After Rotate(0) the block at (0, 30) reads "b." over "rg", which pins the axis of that flip. After Rotate(1) both planes must equal the saved ones exactly. That is four operations after the first history entry, so the undo count is 5.

Next is the Region. The existing test turns a Region 3 cells wide and 5 high clockwise and checks its four sides one by one through a local reference. That is sound, but flips of the same Region need the same icon and the same drag. I prefer to move the setup into the fixture instead of copying six rows of picture. The ASSERT_TRUE on the Region's existence stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The four side checks also appear again and again once more cases exist. A helper that asserts them internally would report its own line on failure, not the line of the step that broke. I prefer a helper that returns the left, top, right and bottom cells as a vector, which the test compares with a literal. This follows how Planes and Rows already work: the failure message shows all four values, and the line number is that of the calling test.

The flips on the Region must keep its cells at 1, 1, 3, 5 and mirror only the content. The first two rows are "rgb" and "y.w", so after Rotate(0) they read "bgr" and "w.y", while the three uniform rows look the same. After Rotate(1) the row order reverses, and "bgr" is at the bottom. The asymmetric rows are what make this useful, because a flip along the wrong axis would leave "rgb" somewhere in the block.

I then carry on with Rotate(2) from that flipped state. Both flips amount to a half turn, so one counterclockwise turn from there equals one clockwise turn of the original, and the block has to read "brkyr", "brk.g", "brkwb" with sides 1, 1, 5, 3. These are the same letters that the clockwise test expects, which ties the two directions together. I look at a 5x5 block, so the two rows below must be empty and no cells of the taller shape are left behind. Another Rotate(2) completes the full circle and must give back the picture taken at the start.

I don't assert the undo count after this series on the floating Region. The existing clockwise test already covers the count for one turn. How repeated operations on one floating picture are recorded is a separate question, and I would want to read that flow before pinning a number for it.

Of the four sides, the test that turns a Region past the right edge checks only that the right side becomes 32. If the turn kept the old height, or moved the top, that line would still pass. The Region starts on cells 30 to 31 across and 0 to 2 down, so it is 2 wide and 3 high. After the turn it is 3 wide and 2 high at the same corner, which gives 30, 0, 32, 1. After turning back it must be 30, 0, 31, 2, so I check that together with the picture that has come back whole.

For Shift Directions, the limit test clicks left 20 times and expects ShiftX to stop at 15. Nothing there says that ShiftY stays at 0, so a click in the middle row that also moved the picture vertically would be noticed only indirectly, through the later picture. I add that check right after the ShiftX one. At the end of the test, where one click goes right and down, I also pin both displacements at -1. The sign convention is already set, since left counts as positive and the way back to 0 goes through right clicks.

The pad itself needs all eight outer cells. I walk one red pixel from (2, 2) through the eight directions, in an order that keeps it between 2 and 4 across and 2 and 3 down and brings it back to its start. Each step compares a whole 6x6 block with a block that has exactly one red cell, so a stale copy left behind fails as well. For instance, the first click goes right, the pixel stands at (3, 2) and ShiftX is 2 - 3, that is -1. The second goes right and down to (4, 3), with displacements -2 and -1.

A table of pad coordinates for each direction would work too, but it lets the coordinates and the expected movement drift apart. I index the three existing positions kLeft, kMiddle and kRight with the direction plus one, once for each axis, so a single pair drives both the click and the expectation. The direction is printed with a failed picture comparison, because otherwise a failure in a loop would not say which cell is at fault. Eight clicks after the history restarts with the tool make an undo count of 9, which is below the 11 entries that the history keeps.

I deliberately leave the stopping point in the other three directions alone. It probably mirrors the left one, but only the left limit is spelled out in the present checks, and I would confirm the pad's own bounds before writing a number. Everything else uses only session calls and fixture steps that these tests already rely on, so no new header is needed and nothing outside the tests changes.

@@ -18,6 +18,23 @@
 protected:
     void Rotate(int i) { s.RunMenuItem("mnuRotateSubmenu(" + std::to_string(i) + ")"); }
     void Pad(int x, int y) { s.ReleaseOnShiftPad(x, y); }
+    // The Region's first and last cells: left, top, right, bottom.
+    using Sides = std::vector<int>;
+    Sides RegionSides() const {
+        const auto& cells = Marks().Cells;
+        return {cells.Left, cells.Top, cells.Right, cells.Bottom};
+    }
+    // A Region 3 cells wide and 5 high at cells (1, 1) of a 32x32 icon.
+    void SelectTallRegion() {
+        NewIconWith(0, {".....",
+                        ".rgb.",
+                        ".y.w.",
+                        ".kkk.",
+                        ".rrr.",
+                        ".bbb."});
+        s.ClickTool(Tool::Region);
+        Drag(13, 13, 47, 71);
+    }
 };
 
 TEST_F(TransformFlow, WholeIconFlipsAndTurnsMoveBothPlanesAndComeBack) {
@@ -42,26 +59,30 @@
     Rotate(2);
     Rotate(3);
     EXPECT_TRUE(SamePixels(s.Icon().Mask(), mask));
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
     EXPECT_EQ(s.UndoCount(), 11);
 }
 
+TEST_F(TransformFlow, TwoClockwiseTurnsAreUndoneByBothFlips) {
+    NewIconWith(0, {"rg", "b."});
+    const Surface image = s.Icon().Image(), mask = s.Icon().Mask();
+    Rotate(3);  // clockwise: the left column goes along the top, its bottom first
+    EXPECT_EQ(Planes(30, 0, 2, 2), (Rows{"br", ".g"}));
+    Rotate(3);
+    EXPECT_EQ(Planes(30, 30, 2, 2), (Rows{".b", "gr"}));
+    Rotate(0);
+    EXPECT_EQ(Planes(0, 30, 2, 2), (Rows{"b.", "rg"}));
+    Rotate(1);
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), image));
+    EXPECT_TRUE(SamePixels(s.Icon().Mask(), mask));
+    EXPECT_EQ(s.UndoCount(), 5);
+}
+
 TEST_F(TransformFlow, ARegionTurnedSwapsItsSidesAndKeepsItsCorner) {
-    // A Region 3 cells wide and 5 high at cells (1, 1).
-    NewIconWith(0, {".....",
-                    ".rgb.",
-                    ".y.w.",
-                    ".kkk.",
-                    ".rrr.",
-                    ".bbb."});
-    s.ClickTool(Tool::Region);
-    Drag(13, 13, 47, 71);
+    SelectTallRegion();
     ASSERT_TRUE(s.View().Region().Exists);
     Rotate(3);  // clockwise
-    const tools::RegionMarks& marks = s.View().Region();
-    EXPECT_EQ(marks.Cells.Left, 1);
-    EXPECT_EQ(marks.Cells.Top, 1);
-    EXPECT_EQ(marks.Cells.Right, 5);
-    EXPECT_EQ(marks.Cells.Bottom, 3);
+    EXPECT_EQ(RegionSides(), (Sides{1, 1, 5, 3}));
     EXPECT_EQ(Planes(0, 0, 7, 6), (Rows{".......",
                                         ".brkyr.",
                                         ".brk.g.",
@@ -75,15 +96,34 @@
     EXPECT_EQ(s.UndoCount(), 2);
 }
 
+TEST_F(TransformFlow, ARegionFlippedStaysInItsCellsAndTurnsOnFromThere) {
+    SelectTallRegion();
+    ASSERT_TRUE(s.View().Region().Exists);
+    const Rows start = Planes(0, 0, 7, 6);
+    Rotate(0);
+    EXPECT_EQ(RegionSides(), (Sides{1, 1, 3, 5}));
+    EXPECT_EQ(Planes(1, 1, 3, 5), (Rows{"bgr", "w.y", "kkk", "rrr", "bbb"}));
+    Rotate(1);
+    EXPECT_EQ(RegionSides(), (Sides{1, 1, 3, 5}));
+    EXPECT_EQ(Planes(1, 1, 3, 5), (Rows{"bbb", "rrr", "kkk", "w.y", "bgr"}));
+    Rotate(2);  // counterclockwise from the half turn: as one clockwise turn of the start
+    EXPECT_EQ(RegionSides(), (Sides{1, 1, 5, 3}));
+    EXPECT_EQ(Planes(1, 1, 5, 5), (Rows{"brkyr", "brk.g", "brkwb", ".....", "....."}));
+    Rotate(2);
+    EXPECT_EQ(RegionSides(), (Sides{1, 1, 3, 5}));
+    EXPECT_EQ(Planes(0, 0, 7, 6), start);
+}
+
 TEST_F(TransformFlow, ARegionTurnedPastTheEdgeKeepsThePartOutside) {
     const std::string margin(30, '.');
     NewIconWith(0, {margin + "rg", margin + "b.", margin + "yw"});
     s.ClickTool(Tool::Region);
     Drag(361, 1, 383, 35);  // cells 30..31, 0..2
     Rotate(2);  // 3 wide now: its last column lies outside the icon
-    EXPECT_EQ(s.View().Region().Cells.Right, 32);
+    EXPECT_EQ(RegionSides(), (Sides{30, 0, 32, 1}));
     EXPECT_EQ(Planes(30, 0, 2, 3), (Rows{"g.", "rb", ".."}));
     Rotate(3);  // and back, whole
+    EXPECT_EQ(RegionSides(), (Sides{30, 0, 31, 2}));
     EXPECT_EQ(Planes(30, 0, 2, 3), (Rows{"rg", "b.", "yw"}));
 }
 
@@ -96,6 +136,7 @@
     EXPECT_EQ(s.UndoCount(), 1);  // a new history begins
     for (int i = 0; i < 20; ++i) Pad(kLeft, kMiddle);
     EXPECT_EQ(s.Shift().ShiftX(), 15);
+    EXPECT_EQ(s.Shift().ShiftY(), 0);
     EXPECT_EQ(Planes(0, 0, 2, 1), (Rows{".."}));  // the picture's left column is gone too
     EXPECT_EQ(s.UndoCount(), 11);  // 15 steps, the history keeps 11
     for (int i = 0; i < 15; ++i) Pad(kRight, kMiddle);
@@ -103,6 +144,29 @@
     EXPECT_EQ(Planes(0, 0, 2, 2), (Rows{"rg", "bk"}));
     Pad(kRight, kRight);  // right and down
     EXPECT_EQ(Planes(0, 0, 3, 3), (Rows{"...", ".rg", ".bk"}));
+    EXPECT_EQ(s.Shift().ShiftX(), -1);
+    EXPECT_EQ(s.Shift().ShiftY(), -1);
+}
+
+TEST_F(TransformFlow, EachOuterPadCellMovesThePictureOneStepItsWay) {
+    NewIconWith(1, {"...", "...", "..r"});
+    s.ClickTool(Tool::Shift);
+    const int at[] = {kLeft, kMiddle, kRight};  // the same positions serve across and down
+    // All eight directions, in an order that brings the pixel back to where it began.
+    const std::pair<int, int> steps[] = {{1, 0},  {1, 1},  {0, -1}, {-1, 0},
+                                         {-1, 1}, {1, -1}, {0, 1},  {-1, -1}};
+    int x = 2, y = 2;
+    for (const auto& [dx, dy] : steps) {
+        Pad(at[dx + 1], at[dy + 1]);
+        x += dx;
+        y += dy;
+        Rows expected(6, "......");
+        expected[y][x] = 'r';
+        EXPECT_EQ(Planes(0, 0, 6, 6), expected) << "step " << dx << ", " << dy;
+        EXPECT_EQ(s.Shift().ShiftX(), 2 - x);
+        EXPECT_EQ(s.Shift().ShiftY(), 2 - y);
+    }
+    EXPECT_EQ(s.UndoCount(), 9);
 }
 
 TEST_F(TransformFlow, EachClickIsAnUndoStepButTheDisplacementDoesNotFollowUndo) {
